The stream tests should check what the encoded sound contains, not just how long it is. Today the format-change test handles exactly two stretches of two seconds each, so a broadcast that goes to another format for a break and then comes back is not covered. The tests for a range of a program stream and for joined recordings would accept silence of the right length, and the one-second range test only checks that the audio bit rate is above zero. Please cover returning formats and uneven stretches, hold the 440 Hz clips to their tone, and check the one-second range's sound length.

The format-change test loops over a list of cases, but the body of the loop is written for one shape of case. It expects 4.0 seconds of sound, about 60 pictures, and a 440 Hz tone over 0.3 to 1.7 seconds and again over 2.3 to 3.7 seconds. The trace message reads `sound[0]` and `sound[1]` directly. All of this assumes two stretches of two seconds each.

A real broadcast rarely changes format just once. A stereo film goes to a mono break and returns to stereo, and the break is usually shorter than what surrounds it. Going back to an earlier format is a case of its own: code that reacts to the first change could still mishandle the second. The present cases each end after one change, so they cannot show that.

Adding such a case to the list alone does not work. Take 3 seconds at 48000/2, 1 second at 44100/1 and 2 seconds at 48000/2. Correct output lasts about 6 seconds, so the present check against 4.0 with a tolerance of 0.1 fails. The second tone window, 2.3 to 3.7, also straddles the switch at 3.0 seconds, and nothing listens after 3.7. The expectations have to come from the stretches themselves.

The other tests have a related weakness. The range test checks that the sound lasts 5.0 seconds to within two frames of 1152 samples, and the joined test checks 6.0 seconds with a tolerance of 0.15. If either output were digital silence of the right length, those length checks would pass. `ToneHz` already exposes that fault, because it returns 0 when it finds no more than one rising crossing, but these two tests do not use it on their sound.

I therefore want one helper that takes the decoded `Variant`, the stretches played in and the tone's frequency. It walks the stretches in order, keeps a running start time, and expects the tone in each one to within the 5 Hz that the tests already use. It also expects `soundErrors` to be 0, which so far only the format-change test asks for. The alternative is to copy more `ToneHz` lines with hand-computed windows into each test, but that repeats the assumption that causes the trouble here.

The helper leaves out 0.3 seconds at both ends of a stretch. For the existing cases this gives the same windows as now: 0.3 to 1.7 and 2.3 to 3.7. For the 3, 1 and 2 second case the windows are 0.3 to 2.7, 3.3 to 3.7 and 4.3 to 5.7. The shortest window holds about 176 periods of 440 Hz, so an error of one crossing is about 2.5 Hz, still inside the tolerance. The margin also keeps each window clear of a switch that lands slightly early or late.

The length checks need tolerances that grow with the number of stretches, since each stretch comes from an encoder of its own and probably adds some padding. I use 0.05 seconds and one picture per stretch. With two stretches that is 0.1 seconds and 2 pictures, exactly the present limits, so no existing case becomes looser. With three stretches it is 0.15 seconds and 3 pictures, the same limits that the joined test applies to its own 6 seconds. The picture count becomes 15 times the total length, which is 60 for the old cases and 90 for the new ones.

I add three cases that return to their first format. One changes only the channel count, one changes only the sample rate, and the uneven one changes both. If only one of them fails, the kind of change that breaks is already clear. The trace for a case joins the rate and channels of all its stretches, so the uneven case reads "48000/2 then 44100/1 then 48000/2", and an inner trace gives the number of the stretch whose tone is wrong.

The 5.1 test already measures its tone, from 0.5 to 2.5 seconds. Passing its single 3 second stretch to the helper widens that window to 0.3 to 2.7 seconds and adds the decoder error check. The range test plays one continuous tone through the source, so its result is a single 5 second stretch. In the joined test both recordings come from the same clip, so I pass that clip's stretch twice. The windows are then 0.3 to 2.7 and 3.3 to 5.7 seconds, which proves that sound from the second recording is present without demanding a seamless join.

The one-second range is different, because its source is written by `WriteAvi` from a `ClipSpec`, which states no tone frequency. I will not guess one. A length check still means more than a non-zero bit rate, so I expect 1.0 second to within two frames of 1152 samples, the tolerance that the 5 second range uses. There is one trap: with no decoded sound, `soundRate` is 0, the tolerance becomes infinite and the comparison passes. An assertion that `soundRate` is above 0 therefore has to come first. In the 5 second range test the tone check covers the same trap, because it measures 0 Hz when there is no sound.

I considered encoding a range that crosses a format change as well. That combines two behaviours whose exact interplay these tests do not establish, so I would be guessing at the expected result. The cases I add only repeat a change the program already has to handle, or look more closely at output that the tests already produce.

All of this stays within the tests and calls only what they already have at hand. I expect the new checks to pass with the encoder as it is, but the returning formats still have to be confirmed by a run. If one of them fails, the fault probably lies in how the second change is handled, and the tolerances should not be widened to hide it.

@@ -96,6 +96,39 @@
   return crossings > 1 ? (crossings - 1) * double(rate) / double(last - first) : 0;
 }
 
+// How long all the stretches last together.
+double SecondsOf(const std::vector<SoundStretch>& sound) {
+  double total = 0;
+  for (const SoundStretch& s : sound) total += s.seconds;
+  return total;
+}
+
+// The sample rate and channels of each stretch, as "44100/2 then 44100/1".
+std::string FormatsOf(const std::vector<SoundStretch>& sound) {
+  std::string text;
+  for (const SoundStretch& s : sound) {
+    if (!text.empty()) text += " then ";
+    text += std::to_string(s.sampleRate) + "/" + std::to_string(s.channels);
+  }
+  return text;
+}
+
+// Expects the encoded sound to decode without errors and to hold a tone of
+// `toneHz` in each of the stretches played in, one after the other. The first
+// and last 0.3 s of a stretch are left out: the switch from one to the next
+// need not fall on the exact sample.
+void ExpectToneInEachStretch(const Variant& v, const std::vector<SoundStretch>& sound, double toneHz) {
+  constexpr double kEdgeSeconds = 0.3;
+  EXPECT_EQ(v.soundErrors, 0);
+  double start = 0;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << i << ", from " << start << " s");
+    const double end = start + sound[i].seconds;
+    EXPECT_NEAR(ToneHz(v.sound, v.soundRate, start + kEdgeSeconds, end - kEdgeSeconds), toneHz, 5.0);
+    start = end;
+  }
+}
+
 class RealWorldStreams : public ::testing::Test {
  protected:
   // Encodes `input` into out/ with a single rung of 350 kbps (15 fps, the
@@ -122,10 +155,13 @@
       {{2.0, 44100, 2}, {2.0, 44100, 1}},
       {{2.0, 44100, 2}, {2.0, 48000, 2}},
       {{2.0, 48000, 1}, {2.0, 22050, 2}},
+      // A break in another format, then the first format again.
+      {{2.0, 44100, 2}, {2.0, 44100, 1}, {2.0, 44100, 2}},
+      {{2.0, 48000, 2}, {2.0, 44100, 2}, {2.0, 48000, 2}},
+      {{3.0, 48000, 2}, {1.0, 44100, 1}, {2.0, 48000, 2}},
   };
   for (const auto& sound : cases) {
-    SCOPED_TRACE(::testing::Message() << sound[0].sampleRate << "/" << sound[0].channels << " then "
-                                    << sound[1].sampleRate << "/" << sound[1].channels);
+    SCOPED_TRACE(FormatsOf(sound));
     StreamClip clip;
     clip.sound = sound;
     const std::string input = dir_.File("changing.ts");
@@ -135,11 +171,13 @@
     std::vector<Variant> package = ReadPackage(out());
     ASSERT_EQ(package.size(), 1u);
     const Variant& v = package[0];
-    EXPECT_EQ(v.soundErrors, 0);
-    EXPECT_NEAR(v.soundSeconds(), 4.0, 0.1);
-    EXPECT_NEAR(ToneHz(v.sound, v.soundRate, 0.3, 1.7), 440.0, 5.0);
-    EXPECT_NEAR(ToneHz(v.sound, v.soundRate, 2.3, 3.7), 440.0, 5.0);
-    EXPECT_NEAR(v.pictures.pictures.size(), 60.0, 2.0);
+    // Each stretch comes from an encoder of its own, so each may add a little
+    // to the length: 0.05 s of sound and one picture are allowed for it.
+    const double seconds = SecondsOf(sound);
+    const double stretches = static_cast<double>(sound.size());
+    EXPECT_NEAR(v.soundSeconds(), seconds, 0.05 * stretches);
+    ExpectToneInEachStretch(v, sound, clip.toneHz);
+    EXPECT_NEAR(static_cast<double>(v.pictures.pictures.size()), 15.0 * seconds, stretches);
   }
 }
 
@@ -157,7 +195,7 @@
   EXPECT_GT(package[0].audio.dataSize, 0u);
   EXPECT_GT(package[0].audio.bitRate, 0u);
   EXPECT_NEAR(package[0].soundSeconds(), 3.0, 0.1);
-  EXPECT_NEAR(ToneHz(package[0].sound, package[0].soundRate, 0.5, 2.5), 440.0, 5.0);
+  ExpectToneInEachStretch(package[0], clip.sound, clip.toneHz);
   EXPECT_TRUE(fs::exists(fs::path(out()) / "dvd.meta.zq48"));
 
   const std::string probe = std::string(ZQ48ENC_PATH) + " --probe '" + input + "' > '" + dir_.File("probe.txt") + "'";
@@ -184,6 +222,8 @@
   const Variant& v = package[0];
   ASSERT_EQ(v.pictures.pictures.size(), 75u);
   EXPECT_NEAR(v.soundSeconds(), 5.0, 1152.0 * 2 / v.soundRate);
+  // The source's tone runs through the whole range.
+  ExpectToneInEachStretch(v, {{5.0, 44100, 2}}, clip.toneHz);
   EXPECT_EQ(v.file.durationUs, 5'000'000u);
 
   // The first encoded picture looks most like the source's picture at 5.00 s.
@@ -216,6 +256,10 @@
   std::vector<Variant> package = ReadPackage(out());
   ASSERT_EQ(package.size(), 1u);
   EXPECT_GT(package[0].audio.bitRate, 0u);
+  // Without any decoded sound the tolerance below would be infinite.
+  ASSERT_GT(package[0].soundRate, 0);
+  EXPECT_EQ(package[0].soundErrors, 0);
+  EXPECT_NEAR(package[0].soundSeconds(), 1.0, 1152.0 * 2 / package[0].soundRate);
   EXPECT_EQ(package[0].file.durationUs, 1'000'000u);
   EXPECT_EQ(package[0].pictures.pictures.size(), 15u);
 }
@@ -233,6 +277,9 @@
   std::vector<Variant> package = ReadPackage(out());
   ASSERT_EQ(package.size(), 1u);
   EXPECT_NEAR(package[0].soundSeconds(), 6.0, 0.15);
+  // Both recordings are heard, one after the other.
+  const std::vector<SoundStretch> bothSounds = {clip.sound[0], clip.sound[0]};
+  ExpectToneInEachStretch(package[0], bothSounds, clip.toneHz);
   EXPECT_NEAR(static_cast<double>(package[0].pictures.pictures.size()), 90.0, 3.0);
 }
 
